The tests for the small case's DC flows let wrong flows through. The comparison of the two file formats would pass if a branch ran the other way in one of them. The built-in day's flows are only compared with flows from the same program, so a wrong standard flow goes unnoticed. The tests should pin the direction of these flows and check the standard flow against independently computed values.

The two tests that are about the small case's flows check less than they appear to. The format comparison reads only `flow`, which is the magnitude of a branch's flow; the direction is in `flow_signed`, positive from `tap_bus` to `z_bus`. The built-in day test does read `flow_signed`, but its `want` is the load factor times `standard[k].flow_signed[0]`, and `standard` comes from `fill_network_tables` as well. It therefore proves that the hours are proportional to the flat day, but not that the flat day is right.

The first branch, from bus 2 to bus 3, shows both gaps. With injections of 100, -60, 80, -60 and -40 MW and bus 1 absorbing the 20 MW excess, its standard flow is about -71.63 MW. If one format gave -71.63 and the other +71.63, both would have a `flow` of 71.63 and the present comparison would pass; comparing `flow_signed` makes it fail. In the day test, if every flow came out as 0, `want` would be 0 and the difference would be 0, which is within 1e-4. The same happens if each flow is doubled or negated, because both sides change together. With an independent expectation of about -71.63, all three mistakes fail on the flat day.

For that expectation I use `support::dense_dc_flows`, which solves the network by dense elimination on values that the test writes down itself. Typing the six resulting flows as literals would also work, but a reader could not see where they come from. Injections and reactances can be compared with the case directly. The transformer's reactance is 0.095, since the tap ratio of 0.95 is already in it. The reference is bus 1, the swing bus, so the solver leaves the file's mismatch there just as the day is meant to.

I keep the proportionality check as it is, because it still covers the hourly scaling, and the new check gives it a sound base. Every hour of the flat day is compared, not only hour 0, since all its factors are 1. The tables hold floats while the dense solver works in doubles, so I allow 1e-3 MW there, which is far below any error in sign or scale. In the built-in day I also compare `flow` with the magnitude of `flow_signed`, so the two columns cannot drift apart.

The loops also need fixed sizes. The day test runs to `branch_num`, so an empty network would pass without a single comparison, and a second fill with more branches than the first would read past the end of `standard`. Asserting six branches after each fill closes both cases. In the format comparison the magnitude check stays beside the signed one, and its failure message gains the hour, because a branch number alone does not say which of the 24 values differs.

@@ -111,7 +111,11 @@
     }
   for (int k = 0; k < branch_num; ++k) {
     EXPECT_EQ(branch_dsp[k].capacity, flows[k].capacity) << "branch " << k;
-    for (int h = 0; h < HOURS; ++h) EXPECT_FLOAT_EQ(branch_dsp[k].flow[h], flows[k].flow[h]) << "branch " << k;
+    for (int h = 0; h < HOURS; ++h) {
+      EXPECT_FLOAT_EQ(branch_dsp[k].flow[h], flows[k].flow[h]) << "branch " << k << " hour " << h;
+      // flow is a magnitude: only the signed flow tells a branch that runs the other way.
+      EXPECT_FLOAT_EQ(branch_dsp[k].flow_signed[h], flows[k].flow_signed[h]) << "branch " << k << " hour " << h;
+    }
   }
 }
 
@@ -136,9 +140,22 @@
   for (int h = 0; h < HOURS; ++h) flat.load[h] = flat.gen[h] = 1;
   fill_network_tables(build_dc_network(read_case(small_cdf())), flat);
   std::vector<Branch_Hourly> standard(branch_dsp.begin(), branch_dsp.begin() + branch_num);
+  // The flat day is the file's own flow, solved here apart from gridday: each bus injects its
+  // generation less its load, and the swing bus (1) takes the 20 MW generated beyond the load.
+  const std::vector<double> file_flows = support::dense_dc_flows(
+      {100, -60, 80, -60, -40},
+      {{2, 3, 0.1}, {3, 1, 0.2}, {1, 4, 0.095}, {4, 5, 0.1}, {4, 5, 0.2}, {2, 4, 0.25}}, {1});
+  ASSERT_EQ(standard.size(), 6u);
+  for (int k = 0; k < 6; ++k)
+    for (int h = 0; h < HOURS; ++h)
+      EXPECT_NEAR(standard[k].flow_signed[h], file_flows[k], 1e-3) << "branch " << k << " hour " << h;
+
   fill_network_tables(build_dc_network(read_case(small_cdf())), builtin_day());
+  ASSERT_EQ(branch_num, 6);
   for (int k = 0; k < branch_num; ++k)
     for (int h = 0; h < HOURS; ++h) {
+      EXPECT_FLOAT_EQ(branch_dsp[k].flow[h], std::fabs(branch_dsp[k].flow_signed[h]))
+          << "branch " << k << " hour " << h;
       const double want = builtin_load_factor(h) * standard[k].flow_signed[0];
       EXPECT_NEAR(branch_dsp[k].flow_signed[h], want, 1e-5 * std::fabs(want) + 1e-4) << "branch " << k << " hour " << h;
     }
